The TMDB commands do avoidable work before each request: the artwork command reads the stored settings twice, and the title search and rename preview copy texts the call no longer needs. They should start without that overhead, and with unchanged arguments.

tmdb_images_command calls load_settings, which returns the whole AppSettings record, and keeps only tmdb_image_limit. It then calls load_tmdb_api_key, which goes back to the store for a value the discarded record already held as tmdb_api_key. The page probably asks for artwork once per movie, so the second read recurs often. Because the limit and the key come from separate reads, a save_settings landing between them can also pair an old limit with a new key.

The copies come from the signatures. tmdb_search takes its query and year by value, and preview_renames_tmdb takes its pattern and key by value, but the wrappers receive them as const references and so have to copy. run_task_body holds these arguments in its own coroutine frame, passes them to the body as lvalues and does not read them afterwards. The wrappers can therefore take non-const references and move the texts on. Rvalue reference parameters would not bind to those lvalues, and by-value parameters would still copy at the call. For the artwork command, keeping the record and moving its key out is enough. tmdb_search_command still uses load_tmdb_api_key, because the key is the only setting it needs.

With a stored limit of 40 and key "k1", the present artwork command reads the record, takes 40, and reads the store again for "k1"; the new one takes both from one record. If a save changes these to 10 and "k2" between the two present reads, the request goes out with 40 and "k1" replaced by "k2"; with one read, both values come from the same record. A missing key is empty either way. For a 60-character query, the present search wrapper copies the string, which normally costs a heap allocation, while the new one hands over its buffer.

paths and learned_filters must stay const references to the call's own vectors, because the preview task reads them until it ends. A test should pin down that an artwork call sends the stored key and honours the stored limit, and that the query, year, pattern and key arrive unchanged, including an absent year.

@@ -46,25 +46,29 @@
 }
 
 // tmdb_search and tmdb_images read the key (and the image limit) from the settings at the moment of use.
-Task<std::vector<TmdbSearchResult>> tmdb_search_command(shell::App& app, std::string const& query,
-    std::optional<std::string> const& year)
+// The command layer does not read `query` and `year` again, so both are moved into the search.
+Task<std::vector<TmdbSearchResult>> tmdb_search_command(shell::App& app, std::string& query,
+    std::optional<std::string>& year)
 {
-    return tmdb_search(endpoints_from_overrides(app.overrides()), load_tmdb_api_key(app), query, year);
+    return tmdb_search(endpoints_from_overrides(app.overrides()), load_tmdb_api_key(app), std::move(query), std::move(year));
 }
 
 Task<TmdbImages> tmdb_images_command(shell::App& app, std::uint64_t movie_id)
 {
-    std::uint32_t const image_limit = load_settings(app).tmdb_image_limit;
-    return tmdb_images(endpoints_from_overrides(app.overrides()), load_tmdb_api_key(app), image_limit, movie_id);
+    // One read of the settings gives both the key and the limit.
+    AppSettings settings = load_settings(app);
+    return tmdb_images(endpoints_from_overrides(app.overrides()), std::move(settings.tmdb_api_key),
+        settings.tmdb_image_limit, movie_id);
 }
 
 // The key comes with the call; the application handle reads nothing from the payload and gives the endpoints.
 // The command layer keeps `paths` and `learned_filters` until the task ends.
 Task<std::vector<RenamePreview>> preview_renames_tmdb_command(shell::App& app, std::vector<std::string> const& paths,
-    std::vector<std::string> const& learned_filters, std::string const& pattern, std::string const& tmdb_api_key)
+    std::vector<std::string> const& learned_filters, std::string& pattern, std::string& tmdb_api_key)
 {
-    return preview_renames_tmdb(endpoints_from_overrides(app.overrides()), paths, learned_filters, pattern, tmdb_api_key,
-        corrections_db());
+    // `pattern` and the key are not read again by the command layer, so both are moved into the task.
+    return preview_renames_tmdb(endpoints_from_overrides(app.overrides()), paths, learned_filters, std::move(pattern),
+        std::move(tmdb_api_key), corrections_db());
 }
 
 // Applies the stored consent; the record passed is not used.
